The parallel full-text build keeps its counts in 32 bits but never checks them. A document with more tokens than that gets a wrong length, and the build still returns an index. Such a count should fail with an error that names the document. When several documents fail while being counted, the first one in document order should be reported, whatever the thread timing, and work on later text should stop early. Large batches of ordinary documents should not run into the limit. An entry carrying the reserved "no document" number should be refused with a clear message.

The build counts almost everything in `uint32_t`, and the present lines reach that width through plain `static_cast<uint32_t>`. The number of a new term in `Intern`, the `where_` position of a term in a document, the token count stored in `len`, and the holder number `k` in `Number` are all narrowed this way. A cast that loses bits reports nothing, so an input past the limit gives a finished index with wrong contents instead of a failure.

The easiest case to follow is the document length. Suppose document 7 holds 4294967297 tokens, which is 2^32 + 1. Today `static_cast<uint32_t>(ids_.size())` stores 1 in `len`, so one of the longest possible documents is recorded as one of the shortest. BM25 ranking uses the length, so the damage would appear much later as a strange ranking, with nothing pointing back to the build. With the check in place, the same document raises `std::length_error` with the text "full-text build, document 7: too many tokens for 32 bits (4294967297)".

I put the check in one small function, `Fit`, which either returns the value in 32 bits or throws. It refuses 0xFFFFFFFF as well as anything larger, because the builder chains holders with `kNone` as the end mark, and a real holder must never take that number. The highest accepted value is therefore 4294967294. In `Intern` this bound also covers the slot, which stores `id + 1`: the largest id gives 4294967295, which still fits in the low half of the slot.

`std::length_error` is the natural type, since the standard library uses it for the same kind of problem. `Fit` runs in `Intern` before the name is appended, so the term table is not half changed when it throws. In `Count` the token check comes after the loop, so frequencies may already have wrapped by then. That is harmless, because the part is thrown away together with the exception.

The check on `where_` also protects `doc_start`. Each new entry has its position checked before it is pushed, so the last position is at most 4294967294 and the size after the loop is at most 4294967295. The existing cast for `doc_start` is then exact, and a second check there would only repeat the first. The cost is one comparison per distinct term of a document, which is small next to the hashing that every token already needs.

Throwing alone would be too blunt, though. `CutParts` makes at most `threads * 4` parts, so on a small pool one part can collect many gigabytes from ordinary documents, and its counts can overflow although no single document is unusual. Adding the same documents one by one would probably succeed. The build exists to give the same result, so refusing that input would be a poor outcome.

I therefore give parts an upper size too, with `kMaxPartBytes` at 1 GiB. With two threads and 20 GiB of text, counting the one byte per document that the sum includes, the present formula gives 8 parts of about 2.5 GiB each. The new one gives 21 parts, each aimed at just under 1 GiB. For totals below 1 GiB, `bytes / kMaxPartBytes + 1` is 1, so the result equals the old `std::max<size_t>(1, ...)`. A part can still overshoot its goal by its last document, so a single enormous document can still hit the limit, and that is the case where naming the document helps.

More parts do not change the resulting index, because terms are numbered part by part in document order. I considered falling back to one-by-one `Add` on overflow, as `Build` does for a document given twice. That would silently turn a huge parallel job into a sequential one, and it would not help a document whose own length does not fit, since the index keeps lengths in 32 bits as well.

The second problem is which error comes out. `ParallelFor` rethrows the first exception thrown, and it does so only after all other calls have finished. If two parts fail, thread timing decides which error the caller receives, and a failure in the first second still waits for the rest of the text to be tokenized. I want the same input to report the same document on every run with the same pool size.

For that, `CountParts` keeps one `std::exception_ptr` per part and an atomic `failed` that holds the lowest failed part. A part gives up only when a part before it has failed. A simple "something failed" flag would stop sooner, but it could also stop an earlier part before it reached its own error, and the report would depend on timing again. With the ordered rule, the earliest failing part is never cut short by another part, and within it documents run in order, so the first failing document is the one reported.

The compare-and-exchange loop lowers `failed` and never raises it, so two parts failing together still leave the minimum. The check in the document loop can use relaxed ordering, since a late view of `failed` only costs some extra work. The final read happens after `ParallelFor` has returned, when every call has finished. Other exceptions, `std::bad_alloc` for example, go through the same path with their type and text unchanged. Only `std::length_error` is rebuilt with the document number in front, and it keeps its type.

The third gap is in `Build` itself. `kNoDoc` is 0xFFFFFFFF and marks a removed document in the index. If entry 0 is `{kNoDoc, "a"}`, then `top` becomes 4294967295, `seen` is sized to 4294967296 entries, and the build carries on with a document that looks removed. Now it throws `std::invalid_argument` with "full-text build: entry 0 carries the number reserved for no document", before those allocations. I report the position because the number itself is the same for any such entry. Refusing this value also means that distinct documents can never need more than 4294967295 sequence numbers, so the sequence number needs no check of its own.

`Build` returns its index by value, so a throw leaves the caller with no index at all, not a partial one. The engine code that builds field indexes passes its documents straight to `Build` and returns the result. How it deals with an exception further up still has to be checked, but these inputs previously gave either a damaged index or a huge allocation, so a clear error is the better thing to receive. For batches that stay within the limits, the result is the same as before.

A test can pin down the reserved number cheaply: one entry with `kNoDoc` must throw `std::invalid_argument`, and so must the same entry placed after a valid one, with position 1 in the message. The existing comparisons between a built index and one filled by `Add` should keep passing unchanged. The 32-bit limits themselves need billions of tokens, so I would not cover them in an ordinary unit test. The bound in `Fit` is short enough to verify by reading: 4294967294 passes and 4294967295 throws.

@@ -13,8 +13,15 @@
 //    terms.
 // 4. The terms' lists are filled from the parts' postings in part order,
 //    so in sequence order, the terms shared out among the threads.
+//
+// Numbers and counts take 32 bits, as in the index. A document that would
+// need more while it is counted fails the build with a std::length_error
+// naming it; of several failing documents the first in order is reported.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +35,22 @@
 
 // Parts below this many text bytes are not worth a thread.
 constexpr size_t kMinPartBytes = 256 * 1024;
+
+// Parts aim to stay below this many text bytes, whatever the number of
+// threads, so that only a single enormous document can bring a part's
+// counts near 32 bits.
+constexpr size_t kMaxPartBytes = size_t{1} << 30;
+
+// `n` in 32 bits. Throws std::length_error, saying `what` was counted, when
+// it does not fit; the highest value does not either, as it marks an absent
+// number.
+uint32_t Fit(uint64_t n, const char* what) {
+  if (n >= 0xFFFFFFFFu) {
+    throw std::length_error(std::string("too many ") + what + " for 32 bits (" +
+                            std::to_string(n) + ")");
+  }
+  return static_cast<uint32_t>(n);
+}
 
 // A hash of a term's bytes, fed one byte at a time (FNV-1a, finished with a
 // multiply-xorshift so that the low bits spread).
@@ -61,7 +84,8 @@
   std::string_view name(uint32_t i) const {
     return std::string_view(names_.data() + start_[i], start_[i + 1] - start_[i]);
   }
-  // `hash` is any hash of `term` that depends on its bytes alone.
+  // `hash` is any hash of `term` that depends on its bytes alone. Throws
+  // std::length_error, the table unchanged, when the numbers run out.
   uint32_t Intern(std::string_view term, uint64_t hash) {
     const uint64_t tag = (hash >> 32) | 1;  // never 0, the empty slot
     size_t mask = slots_.size() - 1;
@@ -72,7 +96,7 @@
         return static_cast<uint32_t>(slot) - 1;
       }
     }
-    const uint32_t id = static_cast<uint32_t>(size());
+    const uint32_t id = Fit(size(), "distinct terms in one part");
     names_.append(term);
     start_.push_back(names_.size());
     if (2 * (size() + 1) > slots_.size()) Grow();
@@ -219,13 +243,15 @@
     for (uint32_t t : ids_) {
       if (last_doc_[t] != doc) {
         last_doc_[t] = doc;
-        where_[t] = static_cast<uint32_t>(part_->doc_terms.size());
+        // Checked for every entry, so doc_start below fits as well.
+        where_[t] = Fit(part_->doc_terms.size(), "document terms in one part");
         part_->doc_terms.push_back(t);
         part_->doc_tf.push_back(0);
       }
       ++part_->doc_tf[where_[t]];
     }
-    part_->len.push_back(static_cast<uint32_t>(ids_.size()));
+    // No frequency is above the length, so they fit when it does.
+    part_->len.push_back(Fit(ids_.size(), "tokens"));
     part_->doc_start.push_back(static_cast<uint32_t>(part_->doc_terms.size()));
   }
 
@@ -242,11 +268,13 @@
 
 // Cuts the documents into parts of about equal text, at least kMinPartBytes
 // each (one part when the whole is smaller), a few per thread so that
-// uneven ones even out.
+// uneven ones even out, and more when they would pass kMaxPartBytes. A part
+// goes over its share by at most its last document.
 std::vector<Part> CutParts(const DocTexts& docs, size_t threads) {
   size_t bytes = 0;
   for (const auto& [d, text] : docs) bytes += text.size() + 1;
-  const size_t parts = std::max<size_t>(1, std::min(threads * 4, bytes / kMinPartBytes));
+  const size_t parts =
+      std::max(bytes / kMaxPartBytes + 1, std::min(threads * 4, bytes / kMinPartBytes));
   std::vector<Part> out(parts);
   size_t at = 0, seen = 0;
   for (size_t p = 0; p < parts; ++p) {
@@ -258,6 +286,45 @@
     out[p].end = at;
   }
   return out;
+}
+
+// Counts part `p`, giving up once a part before it has failed. A count that
+// does not fit is reported with the document that brought it on.
+void CountPart(size_t p, std::string_view tokenizer, const DocTexts& docs,
+               const std::atomic<size_t>& failed, Part* part) {
+  PartCounter counter(part, tokenizer);
+  for (size_t i = part->first; i < part->end; ++i) {
+    if (failed.load(std::memory_order_relaxed) < p) return;
+    try {
+      counter.Document(docs[i].second);
+    } catch (const std::length_error& e) {
+      throw std::length_error("full-text build, document " + std::to_string(docs[i].first) + ": " +
+                              e.what());
+    }
+  }
+  counter.Finish();
+}
+
+// Counts all parts on the pool. When some fail, throws the error of the
+// first of them in document order, whichever thread failed first: a part
+// is only given up for one before it, so the first error is always met.
+void CountParts(WorkerPool& pool, std::string_view tokenizer, const DocTexts& docs,
+                std::vector<Part>* parts) {
+  const size_t n = parts->size();
+  std::vector<std::exception_ptr> errors(n);
+  std::atomic<size_t> failed{n};  // the first part known to have failed, n for none
+  pool.ParallelFor(n, [&](size_t p) {
+    try {
+      CountPart(p, tokenizer, docs, failed, &(*parts)[p]);
+    } catch (...) {
+      errors[p] = std::current_exception();
+      size_t lowest = failed.load();
+      while (p < lowest && !failed.compare_exchange_weak(lowest, p)) {
+      }
+    }
+  });
+  const size_t first = failed.load();
+  if (first < n) std::rethrow_exception(errors[first]);
 }
 
 }  // namespace
@@ -289,7 +356,7 @@
           last_.resize(g + 1, kNone);
           count_.resize(g + 1, 0);
         }
-        const uint32_t k = static_cast<uint32_t>(holders_.size());
+        const uint32_t k = Fit(holders_.size(), "part terms in the full-text build");
         holders_.push_back(Holder{p, t, kNone});
         (first_[g] == kNone ? first_[g] : holders_[last_[g]].next) = k;
         last_[g] = k;
@@ -384,7 +451,15 @@
 FtsIndex FtsIndex::Build(std::string tokenizer, const DocTexts& docs) {
   FtsIndex index(std::move(tokenizer));
   DocRef top = 0;
-  for (const auto& [d, text] : docs) top = std::max(top, d);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    // The index marks removed documents with kNoDoc. Without it, distinct
+    // documents never need more sequence numbers than there are.
+    if (docs[i].first == kNoDoc) {
+      throw std::invalid_argument("full-text build: entry " + std::to_string(i) +
+                                  " carries the number reserved for no document");
+    }
+    top = std::max(top, docs[i].first);
+  }
   // A document given twice is taken out and indexed anew, as one by one.
   std::vector<bool> seen(docs.empty() ? 0 : static_cast<size_t>(top) + 1, false);
   for (const auto& [d, text] : docs) {
@@ -396,11 +471,7 @@
   }
   WorkerPool& pool = WorkerPool::Instance();
   std::vector<Part> parts = CutParts(docs, pool.size() + 1);
-  pool.ParallelFor(parts.size(), [&](size_t p) {
-    PartCounter counter(&parts[p], index.tokenizer_);
-    for (size_t i = parts[p].first; i < parts[p].end; ++i) counter.Document(docs[i].second);
-    counter.Finish();
-  });
+  CountParts(pool, index.tokenizer_, docs, &parts);
   FtsBuilder(&index, docs, &parts).Run();
   return index;
 }
